gzipCompressFile and gzipDecompressFile accept an output path that leads to the input file itself. Opening the output then empties the data that is about to be read, and the user's file is lost. Both functions should refuse such a pair, including when the output is a different spelling of the path or a symbolic link to the input. They should leave the file untouched and report an error naming both paths.

checkPaths is the shared gate for both directions. It asks three things: the input must exist and be a regular file, the output path must not be empty, and the output folder must exist or be creatable. It never compares the two paths with each other. The comment at the top describes what follows: both ends are opened, the copy runs until a read returns 0, and a complete copy with a clean close counts as success. If both ends are one file, opening the output for writing probably truncates it before the first read. That read then returns 0, which looks like a finished copy, so the caller is probably told that all went well while the contents are gone.

Refusing the pair in checkPaths is the right response. Both directions already pass through it, and it runs before either end is opened, so a refusal there cannot damage the file. Real in-place conversion would need a temporary file and a rename, and that brings its own failure cases for a request that is most likely a mistake. The program's own callers convert between a plain file and a separate compressed one, so they have no use for it and should not notice the new check.

Comparing the two strings would be too weak, because a relative path, a path with ".." in it or a symbolic link can all reach the same file. QFileInfo already has an equality operator that compares canonical paths and follows the platform's case rule, and checkPaths already builds a QFileInfo for the input. I combine it with output.exists(), because an output that is not there yet cannot be the input. Hard links have different canonical paths, so this comparison does not recognise them. I accept that, since QFileInfo offers no portable identity check for them.

Take inputPath "data/t.csv" and outputPath "data/../data/t.csv", with the file present. Today every check before ensureParentDirectory passes, and since the folder exists, that call should succeed too, so the conversion goes ahead. With the new check, checkPaths returns false with "Output path 'data/../data/t.csv' is the same file as the input 'data/t.csv'." For "t.csv" and a "t.csv.gz" that does not exist yet, isSameFile returns false at output.exists(), and ensureParentDirectory runs as before. An older "t.csv.gz" that is a separate file compares unequal and is still accepted.

The new check comes after the empty-path check, so an empty output keeps its present message, and before ensureParentDirectory, so a refusal creates no folder. The comments on checkPaths and at the top of the file should mention the new rule. A test should call both directions with identical paths, with a ".." spelling and, where the platform allows it, with a symbolic link. In each case it should expect false, a message containing both paths, and input bytes that have not changed.

@@ -4,6 +4,9 @@
  * returns 0, and then close. Success needs a complete copy as well as a clean close; otherwise the
  * output is removed and the first failure is reported. The error text is optional throughout and
  * is cleared at the start of each run.
+ *
+ * A file cannot be converted onto itself: opening the output would empty the data that is still to
+ * be read. Such a pair of paths is refused before either end is opened.
  */
 #include "core/GzipUtils.h"
 
@@ -32,8 +35,16 @@
     return false;
 }
 
-// Shared by both directions: the input must be a regular file and the output must have a
-// name and a folder.
+// True when both paths lead to one file. QFileInfo compares canonical paths, so relative parts and
+// symbolic links are resolved, and it follows the platform's rule for upper and lower case. An
+// output that does not exist yet cannot be the input.
+bool isSameFile(const QFileInfo& input, const QFileInfo& output)
+{
+    return output.exists() && input == output;
+}
+
+// Shared by both directions: the input must be a regular file, and the output must have a
+// name and a folder and must not be the input itself.
 bool checkPaths(const QString& inputPath, const QString& outputPath, const QString& missingInputText,
                 QString* error)
 {
@@ -42,6 +53,9 @@
         return fail(error, missingInputText.arg(inputPath));
     if (outputPath.isEmpty())
         return fail(error, QStringLiteral("Output path is empty."));
+    // Has to be settled here, because the callers truncate the output as soon as they open it.
+    if (isSameFile(input, QFileInfo(outputPath)))
+        return fail(error, QStringLiteral("Output path '%1' is the same file as the input '%2'.").arg(outputPath, inputPath));
     // Creates missing folders as a side effect; they stay even if a later step fails.
     return ensureParentDirectory(outputPath, error);
 }
